fetch_session_orders mixes four requests to TWS with the handling of their failures. Completed orders, executions and the positions for the fills are all optional: when one fails, a line is logged and the fetch carries on. That rule is written out three times inside the function, next to a loop that sums position sizes. Rework the function so that it reads as the sequence of requests it makes, with the optional-request rule stated in one place and clearly set apart from open orders, which must still fail the fetch. Results, log texts and request order must stay as they are.

fetch_session_orders gathers what session_orders needs, and its requests follow two failure rules. If the open orders fail, the whole fetch fails, because the function logs the reason and returns an Error::io. If the completed orders, the executions or the positions fail, the function logs a line and continues without that part. The second rule has no name in the code. It appears as three separate if/else blocks that a reader has to compare to see that they mean the same thing.

The repetition also costs something in the details. The completed and fills vectors are declared empty first and then filled in one branch of an if, so a failure is represented by an assignment that did not happen. The positions block nests a request, a loop, an account filter and a log call inside the check for fills. Whoever adds another optional request has to copy one of these shapes and keep its log line in step with the others.

I put the rule into a small template, answer_or_log, which takes a Result and the words for its failure. On success it gives the value in an optional, and on failure it writes the log line and gives nullopt. I considered a helper that returns an empty list directly, since that is what the completed orders and the executions need. It does not suit the positions, though, because there a failed request and an account without positions must remain different. An optional keeps that difference, and the two history requests turn it into an empty vector themselves with value_or.

The difference matters because session_orders receives `now` as an optional. A successful answer with no position for this account gives an engaged, empty map, which says that the account holds nothing now. A failed answer gives nullopt, which says that the holdings are unknown. The current code gets this right by calling now.emplace() before the loop. The new code gets the same result because position_sizes always returns a map and is only called when the positions arrived.

The texts need some care, since the three messages do not share one wording. Two of them begin with "failed to fetch", while the third says "positions for today's fills not fetched". For that reason the helper takes the whole phrase instead of a noun, and adds only the "[ibkr] " prefix, the colon and the error text. Suppose the executions request fails with the text "timed out". The present code logs "[ibkr] failed to fetch today's executions: timed out" and leaves fills empty. The new code formats the same line, value_or supplies an empty vector, and the check on fills then skips the positions request, as it does today.

The summing moves into position_sizes, which keeps the account filter and the += on the key from position_key_of. Take account DU1 with 100 AAPL shares and -2 AAPL options, while account DU2 holds 40 AAPL shares. Both the present loop and the new function skip the DU2 item and give two entries, 100 for the stock key and -2 for the option key. The += has to stay, because several contracts can share one symbol and security type, and a plain assignment would keep only the last of them.

The order of the requests is deliberate. The existing comment says that the completed orders are asked for after the open orders, so that an order ending in between is seen as ended. I therefore keep each request in its own statement and do not nest the calls in the argument list of session_orders, where C++ leaves the evaluation order of arguments unspecified. The open-orders request does not go through the helper, and a short comment there says that its failure is the one that fails the fetch.

Both helpers go into an unnamed namespace, so the public interface does not change. The connect and handle code that calls fetch_session_orders keeps getting the same Result. answer_or_log takes its Result by value and moves the content out, so passing a temporary answer into it copies no order or fill. I include <string_view> and <utility> because the new code uses std::string_view and std::move directly.

A test should pin down the behaviour around failures, because a rework like this could most easily shift it. With open orders answered and completed orders refused, the fetch should still succeed and return the open orders. With the executions failing, no positions request should go out. With fills present and the positions failing, the orders should still come back, and with the open orders failing, the result should be an Io error whose text starts with "open orders not fetched".

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,29 @@
 #include "core/ibkr/types.h"
 
 namespace quillon::ibkr {
+
+namespace {
+
+// The answer to a request the caller can do without: when it failed, nothing, and a log line
+// made of `failure` and the reason.
+template <class T>
+std::optional<T> answer_or_log(Result<T> answer, std::string_view failure) {
+  if (answer) return std::move(answer).value();
+  log_line(fmt::format("[ibkr] {}: {}", failure, answer.error().text()));
+  return std::nullopt;
+}
+
+// The sizes `account` holds, summed by position_key_of; empty when it holds nothing.
+std::map<std::string, double> position_sizes(const std::vector<tws::PositionItem>& items,
+                                             const std::string& account) {
+  std::map<std::string, double> sizes;
+  for (const auto& p : items)
+    if (p.account == account)
+      sizes[position_key_of(p.contract.symbol, p.contract.sec_type)] += p.position;
+  return sizes;
+}
+
+}  // namespace
 
 Result<std::vector<Position>> fetch_positions_or_error(tws::Client& client,
                                                        const std::string& account) {
@@ -42,37 +67,27 @@
 
 Result<std::vector<Order>> fetch_session_orders(tws::Client& client, const std::string& account,
                                                 const std::map<int64_t, int32_t>& known_ids) {
+  // The one request whose failure fails the fetch; the others go through answer_or_log.
   auto open = client.all_open_orders();
   if (!open) {
     log_line(fmt::format("[ibkr] failed to fetch open orders: {}", open.error().text()));
     return Error::io(fmt::format("open orders not fetched: {}", open.error().text()));
   }
   // Asked after the open orders, so an order that ends in between is seen ended.
-  std::vector<tws::CompletedOrder> completed;
-  if (auto done = client.completed_orders())
-    completed = std::move(done).value();
-  else
-    log_line(
-        fmt::format("[ibkr] failed to fetch today's completed orders: {}", done.error().text()));
-  std::vector<tws::ExecutionReport> fills;
-  if (auto got = client.executions(account))
-    fills = std::move(got).value();
-  else
-    log_line(fmt::format("[ibkr] failed to fetch today's executions: {}", got.error().text()));
+  const auto completed =
+      answer_or_log(client.completed_orders(), "failed to fetch today's completed orders")
+          .value_or(std::vector<tws::CompletedOrder>{});
+  const auto fills =
+      answer_or_log(client.executions(account), "failed to fetch today's executions")
+          .value_or(std::vector<tws::ExecutionReport>{});
   // Where the positions stand now tells which fills opened and which closed.
   std::optional<std::map<std::string, double>> now;
   // Positions are only asked for when there are fills; with none, or a failed request, `now` stays
   // empty and session_orders gets nullopt.
   if (!fills.empty()) {
-    if (auto positions = client.positions()) {
-      now.emplace();
-      for (const auto& p : *positions)
-        if (p.account == account)
-          (*now)[position_key_of(p.contract.symbol, p.contract.sec_type)] += p.position;
-    } else {
-      log_line(fmt::format("[ibkr] positions for today's fills not fetched: {}",
-                           positions.error().text()));
-    }
+    const auto positions =
+        answer_or_log(client.positions(), "positions for today's fills not fetched");
+    if (positions) now = position_sizes(*positions, account);
   }
   return session_orders(*open, completed, fills, account, now, known_ids);
 }
